The link replacement test spells out how the outside folder must look in two places, and the copies differ: after the refused open, only the folder listing is checked. State that expectation once and hold both cases to it, so a changed victim file is noticed there too.

Inside the loop, the test opens `victim`, compares its content with "outside", checks that "made" does not exist and compares the listing of `outside` with the single name "victim". After the open through `linked` is refused, it repeats only the listing comparison. Both places mean the same thing, namely that nothing reached the outside folder, but the long `entryList` expression is duplicated and the second place has the weaker version of the check.

The difference matters because a listing shows names, not bytes. Suppose a faulty open returned null but had already overwritten `victim` with "upload". The listing would still be "victim", so the present check after the refusal would pass. With the shared check, `readAll()` gives "upload" where "outside" is expected, and the test fails. When the folder is untouched, the content is "outside" and the listing is "victim", so both versions pass. `OpenReplacingNoFollow` is documented to refuse a folder that is a link, so the stronger check should hold with the program as it stands.

I prefer a local lambda that captures `outside`, because the expectation belongs to this test alone and depends on its temporary folder. Sharing only the `entryList` expression would remove the longest duplicate but leave the second case weaker. The explicit check for "made" stays, although the exact listing largely covers it, because it names the failure of the dangling link directly.

One detail changes with the move: a failing `ASSERT_TRUE` returns only from the lambda, not from the whole test. If `victim` cannot be opened, the test is still marked as failed, but the later rows run as well. That is acceptable, since each row plants its own link. Failures will now point at lines in the lambda, yet the `SCOPED_TRACE` in the loop still names the row, and a failure without that trace belongs to the refused folder.

@@ -123,6 +123,15 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     ASSERT_TRUE(write(outside + QStringLiteral("/victim"), "outside"));
+    // The listing alone would miss a victim that kept its name but got new content, so the bytes
+    // are compared as well.
+    const auto checkOutsideUntouched = [&outside] {
+        QFile victim(outside + QStringLiteral("/victim"));
+        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+        EXPECT_EQ(victim.readAll(), QByteArray("outside"));
+        EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/made")));
+        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("victim")});
+    };
     // Each target would reveal a followed link differently: the victim's content would change, the
     // file "made" would appear, or a new entry would turn up in the outside folder.
     const struct {
@@ -151,11 +160,7 @@
         QFile back(path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), QByteArray("upload"));
-        QFile victim(outside + QStringLiteral("/victim"));
-        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-        EXPECT_EQ(victim.readAll(), QByteArray("outside"));
-        EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/made")));
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("victim")});
+        checkOutsideUntouched();
     }
 
     // Here the link is the folder in the path, not the last name. Replacing the file would then
@@ -165,7 +170,7 @@
     QString why;
     EXPECT_EQ(OpenReplacingNoFollow(linked + QStringLiteral("/file.bin"), &why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("символическая ссылка"))) << why.toStdString();
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("victim")});
+    checkOutsideUntouched();
 }
 
 }  // namespace
